The browser's metainfo rewrite is tested unevenly across analysis file versions. The mutation test starts only from version 11 files, and when the rewrite accepts one, it checks only that the reader still takes the result. A lost data block or a changed version would go unnoticed there. Files cut short are tried at a few chosen places. Please cover versions 5, 6, 9 and 11 alike: mutated files, files cut at any byte inside the version, flag, strings or data block, and the edited tags read back by the browser. A user's analysis data depends on this.

The rewrite has two promises to keep. A file it refuses must stay as it is, and a file it accepts must keep its version and its data block while its strings change. The mutation test checks the first promise fully, because the refusal branch compares the bytes on disk with the bytes that were written. The second promise is hardly checked there: the accepting branch increments rewritten and expects readVkdMetainfo to return true.

That is a weak check, because readVkdMetainfo concerns the strings only. Suppose a mutation changes the last byte of the peak data and the rewrite then drops everything behind the strings. The result still has a version, a set flag and thirteen terminated strings, so the present check passes although the analysis is gone. The new check compares the whole file with the expected header followed by the mutated block, so the same loss fails in that round.

The second weakness is the seed, which is always a version 11 file with 13 strings. Older versions hold fewer strings, so their data block begins earlier, and a mistake in finding that position matters most for them. RewriteKeepsTheVersionItsStringsAndTheDataBlock does go through versions 11, 9, 6 and 5, but only with undamaged files. I want the same four versions in the damage tests.

To judge an accepted file, the test needs its own view of where the strings end. Asking the program's reader for it would let one mistake hide another. I therefore add partsOf, which reads the little-endian version, looks at the flag byte, and walks over as many zero bytes as the version has strings. Whatever follows is the block. A file that ends before that point is marked as not whole.

The number of strings per version is already written down in the test that keeps the data block: 9 in version 5, 11 in version 6, 13 in versions 9 and 11. I move that knowledge into stringsOfVersion and let that test use it as well, so the table exists once. For any other version the function returns 0. A mutation can turn the version into such a number, and I have no grounds to state its layout, so those files keep the existing readability check and get no further claim.

The flag needs similar care. A mutation may turn the flag byte from 1 into another nonzero value. If the rewrite accepts such a file, it could write 1 or carry the old byte over, and nothing in these tests decides which is right. I copy the flag found in the result into the expected bytes before comparing. A cleared flag in the result would probably still be caught, because readVkdMetainfo must return true in the same branch.

Another way would be to require acceptance whenever partsOf finds a mutated file whole. I leave that out. Mutated strings can hold arbitrary bytes, and a refusal of odd text would not break either promise. The useful direction is the other one: if the rewrite accepts a file of a known version, the file must have been whole. TagReader.h says the rewrite returns false for a file that does not read whole and for a flag of 0, so this follows from the documented behaviour.

Random truncation reaches the important boundary only by luck, so I also want a test that goes through it deliberately. For each version it builds a header with generated strings, appends the ten bytes of "data block", and cuts the result to each length from 1 to the full size. The rewrite must return true exactly when the length reaches the end of the header. The files are small, so the four versions together need only about two hundred rewrites.

Version 5 shows the boundary well. Its header takes 4 bytes for the version, 1 for the flag and 27 for the strings "s0" to "s8" with their terminators, so 32 bytes. Cut to 31 bytes, the file has lost the terminator of "s8"; the rewrite must refuse it and leave those 31 bytes alone. Cut to 32 bytes, it is complete and becomes a file of metainfo only. Cut to 35 bytes, it keeps the block "dat" behind the new strings. At present the version 5 file is tried only with its whole block.

The undamaged test gets one more check as well. It compares bytes and lets the engine read the file, but the browser's own reader is not asked for the edited tags. After each rewrite a new TagReader opens the audio file, and its metainfo must match the strings the version stores. For version 6 the year and the label have no position, so their metainfo must be empty. I split the list of edited strings out of editedHeader, so the expected bytes and the expected tags come from the same values.

A leftover temporary file or lock matters after an accepted rewrite as much as after a refusal. Two tests contain the same pair of checks for the ".tmp" and ".lck" files. A small method of the test fixture can hold the pair, and both the test with undamaged files and the new cutting test can then call it without repeating it. The existing two tests keep exactly the same checks through that method.

I do not want to thin out the version 11 coverage by sharing its 2,000 rounds among four versions. The first 2,000 rounds stay with version 11 and use the same random seed, so they try the same mutations as now. Another 1,500 rounds follow, 500 for each of versions 9, 6 and 5. As there is more work, I raise the watchdog's limit from 120,000 to 240,000 milliseconds; it only guards against a hang.

The count of accepted files has to be kept per version. One total could be satisfied by version 11 alone while every older file was refused. Version 11 keeps its bound of more than 500 out of 2,000 rounds. The older versions get the same proportion, more than 125 out of 500. This is a cautious bound: most random positions lie in the data block, where a changed byte does not stop the strings from being complete.

These tests should hold with the program as it stands, since they restate its documented rules for more inputs. The one point I infer is that the browser's reader takes versions 5 and 9 as readily as 6 and 11. The rewrite accepts them, and the mutation test already states that whatever it accepts must stay readable, so this is probably so. If it were not, the failure would show a real disagreement between the reader and the rewrite. Failure messages name the round, or the version and length, so the file in question can be rebuilt.

@@ -83,6 +83,11 @@
   // and the rewrite look for it, see vkdPathFor below.
   QString vkd() const { return folder.path("a.vkd"); }
   void write(const AnalysisFileWriter& writer) { ASSERT_TRUE(writeBytes(vkd(), writer.data())); }
+  /// A rewrite that took or refused a file has removed its temporary file and its lock.
+  void expectNothingLeftBehind() const {
+    EXPECT_FALSE(QFile::exists(vkd() + ".tmp"));
+    EXPECT_FALSE(QFile::exists(vkd() + ".lck"));
+  }
   SongPtr song() const { return SongPtr::create(QStringLiteral("/FileSystem/"), audio()); }
 
   // Declared before the reader, so it is destroyed after it: the reader is gone before the folder
@@ -355,12 +360,63 @@
   return song;
 }
 
+/// The versions whose files the rewrite tests make, the newest first.
+constexpr int kVersions[4] = {11, 9, 6, 5};
+
+/// The number of metainfo strings in a file of one of kVersions; 0 for any other version, about
+/// whose layout the tests claim nothing.
+int stringsOfVersion(int version) {
+  switch (version) {
+    case 11:
+    case 9:
+      return 13;
+    case 6:
+      return 11;
+    case 5:
+      return 9;
+    default:
+      return 0;
+  }
+}
+
+/// An analysis file taken apart by the tests themselves, so that no mistake of the program's own
+/// reader can hide one of the rewrite.
+struct FileParts {
+  int version = 0;
+  bool whole = false;  // a known version, a set flag and the end of each string are there
+  QByteArray block;    // all that follows the last string's end
+};
+
+FileParts partsOf(const QByteArray& bytes) {
+  FileParts parts;
+  if (bytes.size() < 5)
+    return parts;
+  parts.version = int(juce::ByteOrder::littleEndianInt(bytes.constData()));
+  const int count = stringsOfVersion(parts.version);
+  if (count == 0 || bytes.at(4) == '\0')
+    return parts;
+  int at = 5;
+  for (int i = 0; i < count; ++i) {
+    const int end = bytes.indexOf('\0', at);
+    if (end < 0)
+      return parts;
+    at = end + 1;
+  }
+  parts.whole = true;
+  parts.block = bytes.mid(at);
+  return parts;
+}
+
+/// The strings a rewrite with editedSong stores, in the order of their positions in the file.
+QStringList editedStrings(const QString& length = "225000") {
+  return {"Artist", "Title", "Album", "3", "128.0", "Am", "House", length, "Comment", "MP3", "320", "2001", "Label"};
+}
+
 /// The bytes of a file holding the strings editedSong stores (the first count of them), then block.
 QByteArray editedHeader(int version, int count, const QString& length = "225000", const QByteArray& block = {}) {
-  // The order is that of the positions in the file. Older versions hold fewer strings and drop
-  // them from the end: 9 strings stop after the comment, 11 after the bitrate.
-  const QStringList values{"Artist", "Title",   "Album", "3",   "128.0", "Am",   "House",
-                           length,   "Comment", "MP3",   "320", "2001",  "Label"};
+  // Older versions hold fewer strings and drop them from the end: 9 strings stop after the
+  // comment, 11 after the bitrate.
+  const QStringList values = editedStrings(length);
   AnalysisFileWriter file(version);
   file.hasHeader(true);
   for (int i = 0; i < count; ++i)
@@ -374,8 +430,7 @@
   ASSERT_TRUE(TagReader::rewriteVkdMetainfo(editedSong(audio())));
   // With no old file to take a version from, version 11 with all 13 strings is written.
   EXPECT_EQ(bytesOf(vkd()), editedHeader(11, 13));
-  EXPECT_FALSE(QFile::exists(vkd() + ".tmp"));
-  EXPECT_FALSE(QFile::exists(vkd() + ".lck"));
+  expectNothingLeftBehind();
 }
 
 TEST_F(TagReaderTest, RewriteWritesTheLengthInMilliseconds) {
@@ -399,22 +454,27 @@
   QByteArray block(300 * 1024, '\0');
   for (char& byte : block)
     byte = char(random());
-  struct Case {
-    int version;
-    int strings;
-  };
-  // The number of strings depends on the version: 9 in version 5, 11 in version 6 and 13 in
-  // versions 9 and 11. A rewrite that added the newer strings to an old version would put them
-  // where that version's data begins.
-  for (const Case c : {Case{11, 13}, Case{9, 13}, Case{6, 11}, Case{5, 9}}) {
-    SCOPED_TRACE(c.version);
-    write(AnalysisFileWriter(c.version).hasHeader(true).strings(c.strings).bytes(block));
+  // The number of strings depends on the version. A rewrite that added the newer strings to an old
+  // version would put them where that version's data begins.
+  for (const int kept : kVersions) {
+    SCOPED_TRACE(kept);
+    const int strings = stringsOfVersion(kept);
+    write(AnalysisFileWriter(kept).hasHeader(true).strings(strings).bytes(block));
     ASSERT_TRUE(TagReader::rewriteVkdMetainfo(editedSong(audio())));
-    EXPECT_EQ(bytesOf(vkd()), editedHeader(c.version, c.strings, "225000", block));
+    EXPECT_EQ(bytesOf(vkd()), editedHeader(kept, strings, "225000", block));
+    expectNothingLeftBehind();
+    // The browser reads its own edits back; tags the version has no string for stay empty.
+    TagReader fresh(nullptr, {});
+    ASSERT_TRUE(fresh.setFile(audio(), false));
+    const QStringList values = editedStrings();
+    for (int position = 0; position < values.size(); ++position) {
+      const QString expected = position < strings ? values[position] : QString();
+      EXPECT_EQ(fresh.metainfo(TagReader::kMetainfoKeys[position]), expected) << position;
+    }
     // The engine reads that version's strings and finds its data block behind them.
     PeakFileManager files;
     TrackMetaData meta;
-    EXPECT_EQ(files.readHeader(juce::File(audio().toUtf8().constData()), meta, false), c.version);
+    EXPECT_EQ(files.readHeader(juce::File(audio().toUtf8().constData()), meta, false), kept);
     EXPECT_EQ(meta.fields[TrackMetaData::Artist], "Artist");
     juce::MemoryBlock data;
     int32_t version = 0;
@@ -456,11 +516,34 @@
     // A refusal must leave the bytes as they were and, as the next checks show, no temporary or
     // lock file behind.
     EXPECT_EQ(bytesOf(vkd()), c.bytes);
-    EXPECT_FALSE(QFile::exists(vkd() + ".tmp"));
-    EXPECT_FALSE(QFile::exists(vkd() + ".lck"));
+    expectNothingLeftBehind();
   }
   EXPECT_FALSE(TagReader::rewriteVkdMetainfo(SongPtr()));
   EXPECT_FALSE(TagReader::rewriteVkdMetainfo(SongPtr::create(QString())));
+}
+
+TEST_F(TagReaderTest, RewriteTakesACutFileOnlyWhenEachStringHasItsEnd) {
+  const QByteArray block("data block");
+  const WarningCapture quiet;  // most of the cut files are refused
+  for (const int version : kVersions) {
+    const int strings = stringsOfVersion(version);
+    const QByteArray header = AnalysisFileWriter(version).hasHeader(true).strings(strings).data();
+    const QByteArray full = header + block;
+    for (int length = 1; length <= full.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << " cut to " << length);
+      const QByteArray cut = full.left(length);
+      // A cut inside the block only shortens it: the block's own layout is not the rewrite's
+      // business.
+      const bool whole = length >= header.size();
+      // The mutation test below relies on partsOf, so it has to agree here.
+      ASSERT_EQ(partsOf(cut).whole, whole);
+      ASSERT_TRUE(writeBytes(vkd(), cut));
+      EXPECT_EQ(TagReader::rewriteVkdMetainfo(editedSong(audio())), whole);
+      const QByteArray expected = whole ? editedHeader(version, strings, "225000", cut.mid(header.size())) : cut;
+      EXPECT_EQ(bytesOf(vkd()), expected);
+      expectNothingLeftBehind();
+    }
+  }
 }
 
 TEST_F(TagReaderTest, RewriteWaitsForTheLockOfASecondProcess) {
@@ -570,18 +653,25 @@
 // ---- damaged and mutated analysis files ---------------------------------------------------------
 
 TEST_F(TagReaderTest, MutatedAnalysisFilesNeitherCrashNorLoseRefusedBytes) {
-  const QByteArray seed =
-      AnalysisFileWriter(11).hasHeader(true).strings(13).float64(120.0).int32(0).int32(44100).peaks(16).data();
+  // One undamaged file for each of kVersions, at the same index.
+  QList<QByteArray> seeds;
+  for (const int version : kVersions) {
+    AnalysisFileWriter file(version);
+    file.hasHeader(true).strings(stringsOfVersion(version));
+    seeds << file.float64(120.0).int32(0).int32(44100).peaks(16).data();
+  }
   // A fixed seed makes the mutations the same in each run, so the round number in a failure
   // message is enough to find the file again.
   std::mt19937 random(2024);
-  // Counts the accepted files, because a rewrite that refused everything would pass each check
-  // inside the loop.
-  int rewritten = 0;
+  // Counts the accepted files of each version, because a rewrite that refused everything would
+  // pass each check inside the loop.
+  int rewritten[4] = {};
   const WarningCapture quiet;  // thousands of refusals are logged
-  TestSupport::withinWatchdog(120000, "2,000 mutated files", [&] {
-    for (int round = 0; round < 2000; ++round) {
-      QByteArray bytes = seed;
+  TestSupport::withinWatchdog(240000, "3,500 mutated files", [&] {
+    for (int round = 0; round < 3500; ++round) {
+      // 2,000 rounds for version 11, which new files have, then 500 for each older version.
+      const int index = round < 2000 ? 0 : 1 + round % 3;
+      QByteArray bytes = seeds[index];
       const int edits = 1 + int(random() % 4);
       for (int e = 0; e < edits; ++e) {
         // The remainder needs a size above zero, which the check for an empty array at the end of
@@ -613,17 +703,30 @@
       for (int number = 0; number < TagReader::kTags; ++number)
         fresh.tag(number);
       if (TagReader::rewriteVkdMetainfo(editedSong(audio()))) {
-        ++rewritten;
+        ++rewritten[index];
         // What the rewrite accepts it must leave readable, so the reader has to take the result.
         EXPECT_TRUE(fresh.readVkdMetainfo(audio()));
+        // A mutation can make a version of unknown layout; nothing more is claimed about those.
+        const FileParts old = partsOf(bytes);
+        const int strings = stringsOfVersion(old.version);
+        if (strings > 0) {
+          ASSERT_TRUE(old.whole) << "round " << round;
+          const QByteArray after = bytesOf(vkd());
+          QByteArray expected = editedHeader(old.version, strings, "225000", old.block);
+          // A mutated flag may be any set byte, and either that byte or 1 may be written back.
+          expected.replace(4, 1, after.mid(4, 1));
+          ASSERT_EQ(after, expected) << "round " << round;
+        }
       } else {
         // ASSERT returns from the lambda, so the first damaged refusal ends all the rounds.
         ASSERT_EQ(bytesOf(vkd()), bytes) << "round " << round;
       }
     }
   });
-  // Most mutations leave a file the rewrite takes.
-  EXPECT_GT(rewritten, 500);
+  // Most mutations leave a file the rewrite takes, whatever the version.
+  EXPECT_GT(rewritten[0], 500);
+  for (int index = 1; index < 4; ++index)
+    EXPECT_GT(rewritten[index], 125) << "version " << kVersions[index];
 }
 
 }  // namespace TagReaderTestLocal
